Several checks in the process route tests would pass even if the action before them did nothing. The save without a move expects numbers that are already stored. The project switch starts from a part without a route and never looks at the route list. Cancel is tried with no step in the route, and after a history refusal only the Save button is looked at. The locked part never tries Remove or Up. Please make these checks, and the ones for Remove without a selection and for Exit, fail when the behaviour they describe breaks, and keep every existing expectation.

The weakness is the same in each of these places: the expected state already holds before the action runs, or the check looks at something that the action does not decide. Such a check stays green when the action is broken. The program itself probably behaves as the comments say, so I want tests that start from a state the action has to change, followed by checks that can tell the two states apart.

The clearest case is the second save in the queue-time test. The test multiplies the stored numbers of part A by 10, picks A again, presses Save and expects 10:P2, 20:P1 and 30:P3. The UPDATE statement has already put exactly those values into proc_seq. If Save refused, failed or wrote nothing, the route would still read 10:P2, 20:P1 and 30:P3, and the test would pass.

Comparing numbers alone cannot fix that, because the rule under test is precisely that the numbers do not change. Something else in the row has to show that it was rewritten. The writer does that well: the UPDATE can also set update_user to OLD, and a real save writes ADMIN. After the save, the three rows of 1.SMT phase must carry ADMIN. With a save that does nothing, that count is 0 instead of 3, so the test now fails where it passed before.

I also clear the recorded messages before this save and compare the whole exchange, the confirmation and then the success message. Without the clear, the messages of the first save would still be in the record. The list is compared before Save as well, so the claim that 10, 20 and 30 are read into it becomes a check. The UPDATE touches every sub item of A, so the row of 2.SIP phase becomes 10:P4 with writer OLD, and both must survive the save.

The project switch has a similar flaw. It happens while B is chosen, and the line just above it confirms that the route list is empty for B. The comments say that the other project empties both lists, yet only the available list is compared afterwards. Comparing the route list there without any other change would prove little, since it is empty beforehand. Picking A first puts P2 and P1 into it, so PR2 then has a route to clear away, and both lists are compared afterwards.

Cancel on part B is tested after one step has been added and given back. The order of the available list does differ at that point, because P1 is at the end as number 4, so that half of the check is sound. The route list is already empty, however, and its comparison after Cancel shows nothing. I take P2 into the route before Cancel, which gives 1|P2|Laminating, with P3, P4 and P1 left as available. An implementation that refills only the available list would pass today and fails with this sequence.

The Exit part of the same test has a smaller version of the problem. It adds a step, exits, and expects no question and no stored route. If the add did not work, there would be nothing unsaved and the result would be the same. One comparison before Exit, expecting 1|P1|Printing in the route list, establishes that there really is an unsaved step to discard.

After a history refusal, the comment says that Cancel reads the part again, but the only check is that Save is enabled. A Cancel that merely switched the button on would satisfy it. The test has moved P2 down earlier, and the stored route is still 1:P2 and 2:P1, so the list must show P2 and then P1 once Cancel has read the part. I add that comparison and leave the button check as it is.

For the locked part, the comment speaks of the moves in general, while the handlers called are cmdRight_Click and cmdMoveDown_Click. Only the route list is compared afterwards, so P3 leaving the available list would go unnoticed. I compare both lists and then call cmdLeft_Click and cmdMoveUp_Click too. The choice of step matters here: Up on the first step has nowhere to go even without a lock, so I select the second step for it. Remove is tried on the first step. The selection is cleared each time so that exactly one step is selected, and the lists are compared between the calls so that one move cannot hide another.

Remove without a selection relies on press, which does nothing for a disabled button. Should cmdLeft happen to be off at that moment, the handler never runs and the count of 4 proves nothing. I keep the press and call cmdLeft_Click directly as well, after confirming that no route step is selected. The available list, empty at that point, is compared too, so a step that was copied back without leaving the route would also be noticed.

I considered making press itself report a disabled button. That would probably upset tests elsewhere that rely on its silence, and it would not help with the save, the project switch or Cancel, where the button works and the starting state is at fault. Changing the starting states inside these tests is the narrower solution. It needs no new helper, because the window's slots are public and the lists are already compared through items.

All the existing expectations stay, and the new ones follow from rules that the tests already state. The one I have not seen exercised before is the lock on Remove and Up. It should hold, because RouteLocked is documented as meaning that the chosen part's route must not change, but it is the first result to look at when the tests run. If either handler does move a step there, the test has found a real fault in the window, and the expectation should stand.

@@ -103,11 +103,15 @@
     QCOMPARE(items(w->lvProcess), (QStringList{"1|P1|Printing", "2|P2|Laminating", "3|P3|", "4|P4|Marking"}));
     QCOMPARE(items(w->lvSelectedProcess), QStringList());
 
-    // Another project empties both lists again.
+    // Another project empties both lists again. A is picked first, so that both hold something.
+    QVERIFY(pick(w->cboItemName, "A"));
+    QCOMPARE(items(w->lvProcess), QStringList{"1|P3|"});
+    QCOMPARE(items(w->lvSelectedProcess), (QStringList{"1|P2|Laminating", "2|P1|Printing"}));
     QVERIFY(pick(w->cboProject, "PR2"));
     QCOMPARE(items(w->cboItemName), QStringList{""});
     // The available list is emptied as well as the route.
     QCOMPARE(items(w->lvProcess), QStringList());
+    QCOMPARE(items(w->lvSelectedProcess), QStringList());
     QCOMPARE(editing(w.get()), QString());
 }
 
@@ -142,9 +146,13 @@
     QCOMPARE(items(w->lvSelectedProcess), (QStringList{"1|P1|Printing", "2|P3|", "3|P4|Marking", "4|P2|Laminating"}));
     // Add turns off once the available list is empty.
     QVERIFY(!w->cmdRight->isEnabled());
-    // Nothing selected: Remove gives nothing back.
+    // Nothing selected: Remove gives nothing back. The handler is called as well, since a press
+    // on a button that is off would not reach it.
+    QVERIFY(w->lvSelectedProcess->selectedItems().isEmpty());
     press(w.get(), "cmdLeft");
+    w->cmdLeft_Click();
     QCOMPARE(w->lvSelectedProcess->topLevelItemCount(), 4);
+    QCOMPARE(items(w->lvProcess), QStringList());
 }
 
 void TestProcSeq::movingUpAndDown() {
@@ -250,6 +258,20 @@
     w->lvSelectedProcess->topLevelItem(0)->setSelected(true);
     w->cmdMoveDown_Click();
     QCOMPARE(items(w->lvSelectedProcess), (QStringList{"1|P2|Laminating", "2|P1|Printing"}));
+    // P3 has not left the available list either.
+    QCOMPARE(items(w->lvProcess), QStringList{"1|P3|"});
+    // Remove is tried on the first step.
+    w->lvSelectedProcess->clearSelection();
+    w->lvSelectedProcess->topLevelItem(0)->setSelected(true);
+    w->cmdLeft_Click();
+    QCOMPARE(items(w->lvProcess), QStringList{"1|P3|"});
+    QCOMPARE(items(w->lvSelectedProcess), (QStringList{"1|P2|Laminating", "2|P1|Printing"}));
+    // Up is tried on the second step, which could move if the route were not locked.
+    w->lvSelectedProcess->clearSelection();
+    w->lvSelectedProcess->topLevelItem(1)->setSelected(true);
+    w->cmdMoveUp_Click();
+    QCOMPARE(items(w->lvProcess), QStringList{"1|P3|"});
+    QCOMPARE(items(w->lvSelectedProcess), (QStringList{"1|P2|Laminating", "2|P1|Printing"}));
 
     // Another part without lots is editable again.
     f.prompt.clear();
@@ -301,7 +323,8 @@
         QCOMPARE(f.route("A"), (QStringList{"1:P2", "2:P1"}));
         // Cancel reads the part again and switches Save back on.
         press(w.get(), "cmdCancel");
-        // Cancel reads the part again and turns Save back on.
+        // The list shows the stored route, without the move that was refused.
+        QCOMPARE(items(w->lvSelectedProcess), (QStringList{"1|P2|Laminating", "2|P1|Printing"}));
         QVERIFY(w->cmdSave->isEnabled());
     } else {
         QCOMPARE(shown(f.prompt), (QStringList{"Confirm to Save? [yes/no]",
@@ -336,14 +359,29 @@
     // The lists stay as they were.
     QCOMPARE(items(w->lvSelectedProcess), (QStringList{"1|P2|Laminating", "2|P1|Printing", "3|P3|"}));
 
-    // Saved without a move, the loaded numbers are written as they are.
-    f.db.exec("UPDATE proc_seq SET proc_seq = proc_seq * 10 WHERE ltcc_pn = 'A'");
+    // Saved without a move, the loaded numbers are written as they are. The numbers alone would
+    // look the same without a write, so the rows get another writer first.
+    f.db.exec("UPDATE proc_seq SET proc_seq = proc_seq * 10, update_user = 'OLD' WHERE ltcc_pn = 'A'");
     // The stored numbers were multiplied by 10, and picking A again reads 10, 20 and 30 into the
     // lists.
     QVERIFY(pick(w->cboItemName, "A"));
-    press(w.get(), "cmdSave");
+    QCOMPARE(items(w->lvSelectedProcess), (QStringList{"10|P2|Laminating", "20|P1|Printing", "30|P3|"}));
+    // The messages of the first save are dropped.
+    f.prompt.clear();
+    press(w.get(), "cmdSave");
+    QCOMPARE(shown(f.prompt), (QStringList{"Confirm to Save? [yes/no]",
+                                           "Process Flow Sequence is saved successfully [info, Information]"}));
     // Without a move, the numbers read are written unchanged, gaps included.
     QCOMPARE(f.route("A"), (QStringList{"10:P2", "20:P1", "30:P3"}));
+    // ADMIN as writer again shows that all three steps were really written.
+    QCOMPARE(f.count("SELECT count(*) FROM proc_seq WHERE ltcc_pn = 'A' AND sub_item = '1.SMT phase' AND "
+                     "update_user = 'ADMIN'"),
+             3);
+    // The other sub item's step was not written.
+    QCOMPARE(f.route("A", "2.SIP phase"), QStringList{"10:P4"});
+    QCOMPARE(f.count("SELECT count(*) FROM proc_seq WHERE ltcc_pn = 'A' AND sub_item = '2.SIP phase' AND "
+                     "update_user = 'OLD'"),
+             1);
 }
 
 void TestProcSeq::answeringNoKeepsTheRoute() {
@@ -411,8 +449,13 @@
     press(w.get(), "cmdLeft");
     // P1, given back, goes to the end of the available list as number 4.
     QCOMPARE(items(w->lvProcess), (QStringList{"1|P2|Laminating", "2|P3|", "3|P4|Marking", "4|P1|Printing"}));
+    // P2 is taken into the route, so that Cancel has an unsaved step to drop.
+    clickItem(w->lvProcess, 0);
+    press(w.get(), "cmdRight");
+    QCOMPARE(items(w->lvProcess), (QStringList{"1|P3|", "2|P4|Marking", "3|P1|Printing"}));
+    QCOMPARE(items(w->lvSelectedProcess), QStringList{"1|P2|Laminating"});
     press(w.get(), "cmdCancel");
-    // Cancel reads B again; the unsaved moves are lost and its route is still empty.
+    // Cancel reads B again; the unsaved moves are lost and its route is empty, as stored.
     QCOMPARE(items(w->lvProcess), (QStringList{"1|P1|Printing", "2|P2|Laminating", "3|P3|", "4|P4|Marking"}));
     QCOMPARE(items(w->lvSelectedProcess), QStringList());
     QCOMPARE(shown(f.prompt), QStringList());
@@ -420,6 +463,8 @@
     // Exit closes without a question, whatever was left unsaved.
     clickItem(w->lvProcess, 0);
     press(w.get(), "cmdRight");
+    // There is an unsaved step when Exit is pressed.
+    QCOMPARE(items(w->lvSelectedProcess), QStringList{"1|P1|Printing"});
     // Exit asks nothing, and the added step is not saved.
     press(w.get(), "cmdExit");
     QCOMPARE(shown(f.prompt), QStringList());
